When a set has more than eight groups of tables that cannot be told apart, the summary lists eight and ends with a bare count such as "and 3 more groups". A reader learns neither where the unlisted groups lie nor how big they are, so a large one can go unnoticed. A single leftover group gets "and 1 more groups", although listing it would take no more lines. The closing line should give the sizes and frequency range of the unlisted groups and write out the largest when sizes differ. A lone ninth group should simply be listed.

The loop in ApartLines walks the tables in index order, skips every table for which FirstOfGroup is false, and writes each remaining group on its own line with WriteGroup. The condition shown++ == GroupsShown becomes true on the ninth group. At that point the code prints r.apart.groups - GroupsShown as a count and breaks out of the loop. Whatever distinguishes the remaining groups from each other is lost there.

That matters because the order of the list is by first table, not by size. The eight listed groups are those with the lowest first tables, and they may all be harmless pairs. A group of twenty tables that starts higher up is then hidden behind the same words as another pair. It is the group a reader most needs to see, since a detector that hears a tone of one of its tables has the most candidates to confuse.

A concrete set shows the gap. Take begFreq 1000 and Step 10, with tables 0 to 15 forming eight pairs, tables 16 and 17 a ninth pair, tables 18 to 22 a group of five, and tables 23 and 24 a last pair. The report then has eleven groups. Today the list ends with "  and 3 more groups", and nothing in that line hints at the group of five.

For the same set I want the last line to read "  and 3 more groups of 2 to 5 tables, from 1160 to 1240 Hz, the largest 1180..1220 Hz (5 tables)". Table 16 lies at 1160 Hz and table 24 at 1240 Hz, which gives the range. The part after "the largest" is what WriteGroup produces for the group whose first table is 18, so it has the same form as the listed groups.

The nine-group case is a separate awkwardness with the same cause. If the example set stops after table 17, the subtraction gives 1 and the text is "  and 1 more groups", which is also bad grammar. Correcting the plural would be the smallest remedy, but that line takes the place of exactly one line that could show the group itself. Listing it gives "  1160 and 1170 Hz (2 tables)" and keeps the summary at the same number of lines. Once a lone group is listed, the closing line always stands for two groups or more, so its plural is always right.

I considered sorting the groups by size and listing the eight largest. That would surface the large ones, but it would reorder the list for sets that read well today and would break the rising order of frequencies, which makes it easy to look up a tone. Raising GroupsShown only moves the point where information disappears. Keeping the first eight as they are and making the closing line say more leaves existing summaries alone wherever nothing is hidden.

The figures for the closing line come from one scan that starts at the ninth group's first table. For each group from there on I need its member count and the index of its last member. From these I keep the number of groups, the smallest and largest sizes, the highest last index, and the first table of the largest group. The lowest index needs no search, because the scan starts at the first table of the first unlisted group and every later group starts higher.

The highest index does need a comparison for each group. Groups are built from chains of pairs, and a chain need not cover neighbouring tables, so an early group can reach past a later one. Taking the last member of the last group would be wrong in that case. For the same reason the range should be read as the span in which the unlisted groups lie, not as a claim that every table in it belongs to one of them.

Equal sizes need their own wording. If the unlisted groups are all pairs, "2 to 2 tables" would be clumsy, and singling out a largest would be meaningless. In that case the line says, for instance, "  and 3 more groups of 2 tables each, from 1160 to 1210 Hz" and stops there. If sizes differ but several groups share the top size, writing "the largest" would suggest there is only one. The line then says "the first of the 2 largest" and writes out the one with the lowest first table.

I take the number of unlisted groups from the scan instead of from r.apart.groups. The two agree for a report whose figures were computed from the same labels, so the number printed does not change. The scan has to visit those groups anyway for their sizes, and using its count means that the number, the sizes and the range in one line all describe the same groups. The decision whether one group is left rests on the same count.

WriteGroup already counts members in its first pass, for the "(%ld tables)" at its end. The closing line prints a largest size right beside that text, so the two numbers must not drift apart. I therefore move the counting into a small helper that returns the member count and the last index, and let WriteGroup take its number from it. The first pass then only counts items, which it still needs for placing "and". The helper counts the tables from first upwards that carry the label first, and these are exactly the members that the runs add up to now, so the text of WriteGroup stays the same. That is important because tests call WriteGroup directly.

Cost is not a concern. Groups are only present for sets of up to ResponsePairTablesMax tables, which is 1024, and a group has at least two members, so there are at most 512 groups. One pass over the tables for each unlisted group is about half a million comparisons at worst, and it happens once per summary. Collecting all sizes in a single pass would need an array sized by the number of tables, which is not worth it here.

The list itself keeps its shape. With eight groups or fewer the condition on shown is never true, so those summaries come out as they do today. With nine, the extra group is written by the same three calls as the others, and the loop then runs on without finding another. With ten or more, the closing line is written and the loop ends. The comment on GroupsShown says that at most this many groups are listed, which no longer holds for nine, so it has to be reworded.

A test should pin down the boundaries: eight groups with no closing line, nine groups with the ninth listed and no "more groups" in the text, and ten groups with a closing line that counts 2. Beyond that, it should cover unlisted groups of equal size, a single largest one, and two that tie for largest. One more case should have an unlisted group that reaches past a later one, so that the upper end of the range is checked against the highest member and not against the last group. Labels filled in by hand, together with a pair count above zero so that ApartLines reaches the list, are enough for all of these, since the closing line reads only the labels, the number of tables and their frequencies.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// At most this many groups are listed.
+// This many groups are listed, and a ninth when it is the last; two or more beyond the eighth share
+// one closing line.
 constexpr long GroupsShown = 8;
 
 // Whether table t is the first of a group of two tables or more.
@@ -26,6 +27,23 @@
     if (r.groups[u] == t) return true;
   }
   return false;
+}
+
+// How many tables a group has, and the index of its last.
+struct GroupExtent {
+  long members = 0;
+  long last = 0;
+};
+
+// The extent of the group whose first table is first.
+GroupExtent ExtentOf(const ResponseReport& r, long first) {
+  GroupExtent extent;
+  for (long t = first; t < r.tables; ++t) {
+    if (r.groups[t] != first) continue;
+    ++extent.members;
+    extent.last = t;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -42,11 +60,10 @@
   // A first pass only counts, because "and" can be placed only when the number of items is known.
   // For 1480, 1481 and 1483 Hz the run 1480 to 1481 is too short for "..", so it makes two items,
   // and 1483 makes the third.
-  long members = 0, items = 0;
+  long items = 0;
   for (long t = first; t < r.tables; ++t) {
     if (!inGroup(t)) continue;
     const long last = runEnd(t);
-    members += last - t + 1;
     items += last - t >= 2 ? 1 : last - t + 1;
     // Resumes after the run; the table the loop's own step passes over is known not to be a
     // member.
@@ -71,7 +88,7 @@
     }
     t = last;
   }
-  SinkPrintf(sink, " Hz (%ld tables)", members);
+  SinkPrintf(sink, " Hz (%ld tables)", ExtentOf(r, first).members);
 }
 
 namespace {
@@ -169,6 +186,64 @@
   SinkPuts(sink, "\n");
 }
 
+// The groups that the list leaves out, taken together.
+struct RestFigures {
+  long groups = 0;
+  long first = 0, last = 0;         // the lowest and the highest table of any of them
+  long smallest = 0, largest = 0;   // members of the smallest and of the largest group
+  long largestFirst = 0;            // the first table of the first group of the largest size
+  long largestCount = 0;            // groups of the largest size
+};
+
+// Over the groups whose first table is from or a later one; from is itself the first of a group.
+RestFigures RestFrom(const ResponseReport& r, long from) {
+  RestFigures rest;
+  rest.first = from;
+  for (long t = from; t < r.tables; ++t) {
+    if (!FirstOfGroup(r, t)) continue;
+    const GroupExtent extent = ExtentOf(r, t);
+    ++rest.groups;
+    // Groups may interleave, so the last group need not hold the highest table.
+    if (extent.last > rest.last) rest.last = extent.last;
+    if (rest.groups == 1 || extent.members < rest.smallest) rest.smallest = extent.members;
+    if (extent.members > rest.largest) {
+      rest.largest = extent.members;
+      rest.largestFirst = t;
+      rest.largestCount = 1;
+    } else if (extent.members == rest.largest) {
+      ++rest.largestCount;
+    }
+  }
+  return rest;
+}
+
+// "  and 3 more groups of 2 to 5 tables, from 1160 to 1240 Hz, the largest
+// 1180..1220 Hz (5 tables)"
+void RestLine(TextSink& sink, const ResponseReport& r, const RestFigures& rest) {
+  const bool sameSize = rest.smallest == rest.largest;
+  SinkPrintf(sink, "  and %ld more groups of ", rest.groups);
+  if (sameSize) {
+    SinkPrintf(sink, "%ld tables each", rest.largest);
+  } else {
+    SinkPrintf(sink, "%ld to %ld tables", rest.smallest, rest.largest);
+  }
+  SinkPuts(sink, ", from ");
+  SinkNumber(sink, TableFrequency(r, rest.first));
+  SinkPuts(sink, " to ");
+  SinkNumber(sink, TableFrequency(r, rest.last));
+  SinkPuts(sink, " Hz");
+  // Among groups of one size none stands out, so none is written out.
+  if (!sameSize) {
+    if (rest.largestCount == 1) {
+      SinkPuts(sink, ", the largest ");
+    } else {
+      SinkPrintf(sink, ", the first of the %ld largest ", rest.largestCount);
+    }
+    WriteGroup(sink, r, rest.largestFirst);
+  }
+  SinkPuts(sink, "\n");
+}
+
 // Which tables cannot be told apart, group by group.
 void ApartLines(TextSink& sink, const ResponseReport& r) {
   // Must come first: FirstOfGroup and WriteGroup read groups without checking it for null.
@@ -188,11 +263,15 @@
   long shown = 0;
   for (long t = 0; t < r.tables; ++t) {
     if (!FirstOfGroup(r, t)) continue;
-    // True on meeting the ninth group: with 11 groups, eight are listed and the line says "and 3
-    // more groups".
+    // True on meeting the ninth group: with 11 groups, eight are listed and the closing line
+    // describes the other 3. A ninth group that is the last is listed like the others, as a closing
+    // line would take just as much room.
     if (shown++ == GroupsShown) {
-      SinkPrintf(sink, "  and %ld more groups\n", r.apart.groups - GroupsShown);
-      break;
+      const RestFigures rest = RestFrom(r, t);
+      if (rest.groups > 1) {
+        RestLine(sink, r, rest);
+        break;
+      }
     }
     SinkPuts(sink, "  ");
     WriteGroup(sink, r, t);
